The save and load tests in TestCommands repeat themselves. The Yes, No and Cancel rows are written out twice, differing only in the name of the result column. Every test that saves or loads through the menu also sets the scripted box answer by hand and then triggers the menu item as a separate step. Please remove this duplication, so that the rule that only Yes acts is stated once and an answer always stays with the menu item it is meant for. Test names, row names, column names and all existing checks must stay as they are.

The duplication comes in two forms. The first is in the data functions. saveAnswers_data and saveThenLoadRestores_data each declare an int column "answer" and a bool column, then add the rows "yes", "no" and "cancel" with true, false and false. The only difference between the two bodies is the name of the bool column, which is "written" in one and "restored" in the other.

The second form is a pair of statements: an assignment to rig->boxes.answers, followed by trigger with "m12" or "m13". It occurs seven times: once in saveAnswers, twice in saveThenLoadRestores, once in loadWithoutFile, twice in saveFailureKeepsOldFile and once in exitEndsWithoutQuestion. The two statements only make sense together and in that order, because the box opens while the menu item is being triggered. The answerer replies Cancel when its queue is empty, so a forgotten or misplaced assignment would quietly turn a save into a cancelled save.

For the pair, I want an overload of trigger that takes the menu item and an Answer, assigns the one-element queue and then calls the existing trigger. An overload suits this class better than a new verb, since a call such as trigger("m12", Answer::Yes) reads as one action with its reply. The one-argument form has to remain, because the new overload calls it and because menu items that need no scripted answer, such as m14 in exitEndsWithoutQuestion, should not be made to supply one.

For the rows, a static function that takes the name of the result column is enough. It declares both columns and adds the three rows, and each data function becomes a single call. I keep the column name as a parameter because the test bodies fetch written and restored by those names, and each name says what the bool means in its own test. A common name such as "acts" would shorten the helper slightly but make the two bodies harder to read.

I also considered merging saveAnswers and saveThenLoadRestores into one data-driven test, since their rows match. I reject that because the bodies check different things. One looks at whether korvane.ini exists and that no notice appears, while the other zeroes the fields after a save and then compares texts, the chosen first player and wtime2. A merged body would need a branch for each menu item and would be longer than what it replaces.

The "no" row shows that the data stays the same. Today saveAnswers_data yields int(Answer::No) with written false. The body then sets answers to {Answer(answer)}, triggers m12 and expects QFile::exists to return false. With the shared rows called with "written", the row still carries int(Answer::No) and false, and the body passes Answer(answer) to the two-argument trigger. That assigns the same single-element queue before m12 is triggered, so the expectation is unchanged.

The "yes" row of saveThenLoadRestores uses the queue twice. The first trigger gets Answer::Yes for m12, and the second gets Answer(answer), again Yes, for m13. Because the overload assigns the queue and does not append to it, each call starts with exactly one reply, as the separate assignments do now. Appending would be a subtle change: an answer that some item never consumed would carry over to the next question.

The forked child in saveFailureKeepsOldFile needs some care. It sets its limits, stores the oversized text, assigns the answer and triggers m12, and its exit code depends on the notice count. The overload runs the same two steps in the same process on the child's copy of the rig, so the exit code keeps its meaning. The preceding setrlimit and setStoredText calls must stay before the trigger, and they do.

I keep QVERIFY and QCOMPARE out of both new functions. When one of those macros fails, it returns only from the function it stands in, so a check placed inside a shared function could fail while the test body carried on. With set-up alone in the shared code, every check stays in its test body and a failure still points to the line in the test that made it. Both functions also have to sit above the private slots section, because QTest runs private slots as tests, and a parameterless-looking helper there would only invite confusion.

No new case is needed, since the existing tests already exercise both functions. The three rows run under saveAnswers and again under saveThenLoadRestores, with the same row names, so selecting a single row on the command line works as before. What the tests should go on pinning down is that only Yes writes or restores, and that is now written in a single place. If the program ever asks another such question, its test can reuse the rows with a column name of its own.

@@ -46,6 +46,23 @@
         return texts;
     }
     void trigger(const char *menuItem) { rig->window->findChild<QAction *>(menuItem)->trigger(); }
+    // Makes answer the only scripted reply, replacing any left over, and then fires the menu item,
+    // whose question box takes it.
+    void trigger(const char *menuItem, Answer answer)
+    {
+        rig->boxes.answers = {answer};
+        trigger(menuItem);
+    }
+    // The rows for a menu item that asks Yes, No or Cancel first: the answer as an int in column
+    // "answer", and in the column named by outcome whether the item then acts, as only Yes lets it.
+    static void addAnswerRows(const char *outcome)
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>(outcome);
+        QTest::newRow("yes") << int(Answer::Yes) << true;
+        QTest::newRow("no") << int(Answer::No) << false;
+        QTest::newRow("cancel") << int(Answer::Cancel) << false;
+    }
     // Returns an empty array both when the file is missing and when it is empty, so tests that
     // compare bytes first check that something was written.
     QByteArray iniBytes() const
@@ -175,19 +192,14 @@
 
     void saveAnswers_data()
     {
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("written");
-        QTest::newRow("yes") << int(Answer::Yes) << true;
-        QTest::newRow("no") << int(Answer::No) << false;
-        QTest::newRow("cancel") << int(Answer::Cancel) << false;
+        addAnswerRows("written");
     }
     void saveAnswers()
     {
         QFETCH(int, answer);
         QFETCH(bool, written);
         // Only Yes writes the file, and none of the three answers leads to a notice.
-        rig->boxes.answers = {Answer(answer)};
-        trigger("m12");
+        trigger("m12", Answer(answer));
         QCOMPARE(rig->boxes.shown.first().text,
                  QString("現在の全設定を保存しますか？（起動時またはメニューの設定読込で読み込まれます）"));
         QCOMPARE(QFile::exists(dir.filePath("korvane.ini")), written);
@@ -196,11 +208,7 @@
 
     void saveThenLoadRestores_data()
     {
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("restored");
-        QTest::newRow("yes") << int(Answer::Yes) << true;
-        QTest::newRow("no") << int(Answer::No) << false;
-        QTest::newRow("cancel") << int(Answer::Cancel) << false;
+        addAnswerRows("restored");
     }
     void saveThenLoadRestores()
     {
@@ -214,15 +222,13 @@
         // The three values go to wtime1, wtime2 and wtime3 in that order; the negative wtime2 is
         // the one checked after loading.
         rig->window->module1() = {10, -5, 300};
-        rig->boxes.answers = {Answer::Yes};
-        trigger("m12");
+        trigger("m12", Answer::Yes);
 
         // Zeroing the fields and choosing LEFT after the save makes a load that did nothing show
         // up as six "0" fields and LEFT still chosen.
         click("Command7");
         rig->find<QRadioButton>("Option1(0)")->setChecked(true);
-        rig->boxes.answers = {Answer(answer)};
-        trigger("m13");
+        trigger("m13", Answer(answer));
         QCOMPARE(rig->boxes.shown.last().text, QString("以前に保存した設定を読み込みますか？"));
         QCOMPARE(fields(), restored ? saved : QStringList(6, "0"));
         QCOMPARE(rig->find<QRadioButton>("Option1(1)")->isChecked(), restored);
@@ -233,8 +239,7 @@
     {
         // With no file, a Yes gives two boxes, the question and then the not-found message, and
         // the fields keep their opening values 10, 0, 10, 0, 10, 0.
-        rig->boxes.answers = {Answer::Yes};
-        trigger("m13");
+        trigger("m13", Answer::Yes);
         QCOMPARE(rig->boxes.shown.size(), 2);
         QCOMPARE(rig->boxes.shown.last().text, QString("設定ファイル(korvane.ini)が見つかりませんでした。"));
         QCOMPARE(fields(), (QStringList{"10", "0", "10", "0", "10", "0"}));
@@ -259,8 +264,7 @@
 
     void saveFailureKeepsOldFile()
     {
-        rig->boxes.answers = {Answer::Yes};
-        trigger("m12");
+        trigger("m12", Answer::Yes);
         const QByteArray before = iniBytes();
         QVERIFY(!before.isEmpty());
         // A child whose files may not grow past 4 KiB saves a field far larger than that.
@@ -274,8 +278,7 @@
             const rlimit limit{4096, 4096};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             rig->window->findChild<ui::SetupField *>("Text1(2)")->setStoredText(QString(100000, u'9'));
-            rig->boxes.answers = {Answer::Yes};
-            trigger("m12");
+            trigger("m12", Answer::Yes);
             ::_exit(rig->boxes.count("notice") == 1 ? 0 : 1);
         }
         int status = -1;
@@ -341,8 +344,7 @@
         // A saved file and a running game with the warning-time dialog open: Command4 must close
         // the window and the dialog without any box, must not save again, and must close the sound
         // device.
-        rig->boxes.answers = {Answer::Yes};
-        trigger("m12");
+        trigger("m12", Answer::Yes);
         const QByteArray before = iniBytes();
         click("Command2");
         click("Command1(0)");
